FrameConverter's BGRA pool keeps every returned buffer while the picture size stays the same, so one burst of held frames pins that memory long afterwards. Keep at most four idle buffers and free the surplus, and make sure that releasing a frame never needs to allocate.

When the last frame sharing a buffer goes away, the deleter locks the weak `home` pointer and, if the `Pool` still exists, pushes the buffer onto `free`. Nothing there checks how many buffers are already waiting. The list therefore grows to the largest number of frames that were ever alive together at one size, and `~Pool` is what finally deletes them. The header promises a small pool, which this is not after a burst. The same `push_back` can also reallocate the vector. If that allocation fails, the exception leaves a `shared_ptr` deleter during a release, and the program terminates.

I limit the idle buffers rather than the frames in use. Refusing a picture because too many are held would make valid `bgra` calls fail, whereas freeing a surplus buffer costs at most a later allocation. A limit of four is my judgement: it should cover the few pictures that are normally in flight, and steady playback should still reuse its buffers. Because the list now has a fixed maximum, the `Pool` constructor can reserve that capacity once, and `push_back` in the deleter then never allocates. Trimming the list on the next conversion would be weaker, since a stream that has stopped would keep its memory.

A 1280x720 BGRA picture takes 3,686,400 bytes. If ten such frames are held and then released, `free` ends up with ten buffers today, or 36,864,000 bytes. With the limit it keeps four, or 14,745,600 bytes, and the other six are deleted as they come back. If one frame is released into an empty list, its buffer is kept in both cases, so the existing test that expects the same pointer again should still hold.

A surplus buffer has to reach the same `delete[]` that already serves a replaced pool, and by then the pool's lock is released. The size check belongs under that lock, because frames may be released on several threads. A test can hold more than four frames of one size, release them and convert again, checking that the pictures are still correct. The number of idle buffers is internal, so a direct check of it would probably need an allocation counter.

@@ -16,12 +16,22 @@
 namespace duvo {
 
 // One pool at a time, for the latest BGRA size. A buffer returns to its pool when the last
-// frame sharing it goes away; once the pool has been replaced, it is freed instead.
+// frame sharing it goes away; once the pool has been replaced, or while it already has
+// `maxFree` buffers waiting, it is freed instead.
 struct FrameConverter::Pool {
+    // Enough for the few pictures in flight at a time; a burst of held frames must not keep
+    // its memory for as long as the size stays the same.
+    static constexpr std::size_t maxFree = 4;
+
     int width = 0;
     int height = 0;
     std::mutex lock;
     std::vector<std::uint8_t*> free;
+
+    // Reserved up front: a buffer comes back inside a shared_ptr's deleter, which must not throw.
+    Pool() {
+        free.reserve(maxFree);
+    }
 
     ~Pool() {
         for (auto* buffer : free) delete[] buffer;
@@ -62,8 +72,10 @@
     std::shared_ptr<std::uint8_t[]> pixels(buffer, [home](std::uint8_t* bytes) {
         if (auto owner = home.lock()) {
             std::lock_guard poolGuard(owner->lock);
-            owner->free.push_back(bytes);
-            return;
+            if (owner->free.size() < Pool::maxFree) {
+                owner->free.push_back(bytes);
+                return;
+            }
         }
         delete[] bytes;
     });
